A trackbar created with the TBS_TOOLTIPS style behaves exactly like one without it: the slider code never looks at that style. A user who drags the thumb therefore gets no number from the control, and a dialog that wants one has to keep a label beside the trackbar.

Please honour the style. While the user holds the thumb of such a trackbar, its current position should show in a small tip beside the thumb, follow the thumb, and go away on release. Trackbars without the style, scroll bars, and the scroll reports to the owner should stay as they are.

Today SliderAction translates the widget's action to a scroll code and hands the code and the proposed position to UserScroll, and that is all it does. SyncSlider copies the record to the widget and ends with setSliderPosition. The sliderReleased handler reports SB_THUMBPOSITION. None of these three places tests TBS_TOOLTIPS, so the style has no effect on a drag.

Take a trackbar with the range 0 to 100 whose thumb is dragged to 42. At present SliderAction calls UserScroll with SB_THUMBTRACK and 42, and the user sees just the thumb. With the style honoured, the same call happens with the same two values, and afterwards a tip reading "42" stands beside the thumb. Without the style, the tip code returns before it touches QToolTip, so that drag ends as it does now.

The obvious source of the number is the widget's sliderMoved signal, but it fires before the owner has answered the report. An owner may snap the thumb: the user proposes 42, the owner sets 40, and a tip fed from that signal could still read "42". I therefore show the tip in SliderAction after UserScroll returns, and I read sliderPosition() from the widget instead of using proposed. If the owner's answer has reached the slider by then, the tip reads "40", which is where the thumb stands.

Calling into the owner has a cost. The owner can destroy the control while it handles the scroll message, so w must not be used after UserScroll. The release handler already looks the handle up again with Find for a similar reason. SliderAction receives a record and no handle, so I copy w->h before the call and look the window up afterwards. The slider then comes from the record's widget through qobject_cast, which gives null if the widget has gone, and the tip function accepts null.

The position can also change when the user is not moving the mouse. An owner may set the position or the range from a timer while the thumb is held. SyncSlider is where the record reaches the slider, so one call at its end keeps the number right there too. It costs very little for ordinary updates, because the tip function returns at once unless the slider is down.

That isSliderDown() test also defines when the tip appears. Arrow keys, page steps and programmatic changes do not hold the thumb, so they show no tip. Scroll bars are excluded by the kind test: the low style bits belong to each window class, and the value 0x0100 means TBS_TOOLTIPS for a trackbar alone. Because the style is read each time a tip is due, a style changed after creation takes effect on the next drag.

A user may grip the thumb just to read the value, before moving it. No action is triggered by that, so SliderAction is not enough. I connect sliderPressed in ReportThumbRelease, which both slider kinds already call with their handle and widget. The function's name then covers slightly less than it does, but another entry point would need a declaration in the shared header and a call from the trackbar code. The new handler sends no message to the owner, so it needs no Busy guard.

On release, the tip should go before the owner hears SB_THUMBPOSITION. The owner may open a message box in answer, and a tip still hanging over it would look broken. Qt clears its pressed flag before it emits sliderReleased, so a SyncSlider call during that last report does not bring the tip back. I call hideText only for a trackbar with the style, because QToolTip is shared by the whole application and releasing a scroll bar should not dismiss somebody else's tip.

For placement, the cursor position would be the quickest choice, but the thumb stops at the ends of the range while the cursor travels on, and an owner's snap moves the thumb alone. I compute the point from the slider instead. The middle of the thumb travels the slider's length less one thumb, so for a slider 220 pixels wide, a thumb of 20 pixels and position 50 of 0 to 100, the span is 200 and the point lies at 10 + 100 = 110, the middle of the control. QStyle::sliderPositionFromValue does the scaling and copes with an empty range.

Direction matters in that calculation. A vertical QSlider has its minimum at the bottom unless invertedAppearance is set, and a horizontal one is mirrored by either the inverted appearance or a right-to-left layout, but not by both together. I follow that rule, so the tip is right whichever way the trackbar code sets up its vertical sliders. The point is taken on the lower edge of a horizontal slider and on the right edge of a vertical one, and Qt adds its usual small offset and keeps the tip on the screen.

QToolTip normally hides a short text after about ten seconds, which would contradict a tip that lasts while the thumb is held. The showText overload with a display time solves that, and I pass one hour. An unlimited time is not needed. If the control is destroyed in the middle of a drag, the tip probably goes with it, since Qt makes it a child of the widget it is given; otherwise the next mouse press dismisses it.

TBS_TOOLTIPS has the value 0x0100 in the Win32 headers. Whether the platform's own headers already define it still has to be checked, so I define it under #ifndef, the way the window header treats WM_GETDLGCODE and similar names. Should a shared header gain the macro later, the local definition steps aside by itself.

A test should press the slider of a trackbar with the style through setSliderDown(true) and expect QToolTip::text() to give the current position. It should move the slider to 42 and expect "42", then let an owner snap to 40 and expect "40". After release the tip should disappear, though Qt hides it after a short delay, so the test has to wait for that. The same steps on a trackbar without the style and on a scroll bar should show no tip, and the codes and positions that the owner receives should be the same with and without the style.

@@ -17,8 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,11 @@
 #include <cstring>
 
 #include "QtControl.h"
+
+// The trackbar style that asks for a tip with the position during a drag.
+#ifndef TBS_TOOLTIPS
+#define TBS_TOOLTIPS 0x0100u
+#endif
 
 namespace sxh
 {
@@ -56,6 +63,45 @@
     // The top position is max minus (page - 1), never below min. For example, min 0, max 99 and
     // page 10 give 90 for a scroll bar, while a trackbar with the same values gives 99.
     return std::max(w->minVal, w->maxVal - std::max(page - 1, 0));
+}
+
+// How long a tip may stay when nothing changes. Qt's own limit of some seconds would take it away
+// while the user still holds the thumb.
+static constexpr int kThumbTipMs = 60 * 60 * 1000;
+
+// Whether the control shows its position in a tip while its thumb is held. The style bit is the
+// trackbar's own, so the kind is tested as well.
+static bool HasThumbTip(const Window* w)
+{
+    return w->kind == Kind::Trackbar && (w->style & TBS_TOOLTIPS);
+}
+
+// The point on the slider's lower or right edge beside the middle of the thumb, on the screen.
+static QPoint ThumbTipPoint(const QAbstractSlider* s)
+{
+    const bool vertical = s->orientation() == Qt::Vertical;
+    // A vertical slider has its minimum at the bottom unless it is inverted. A horizontal one has
+    // it at the left; inversion and a right-to-left layout each mirror that.
+    const bool rightToLeft = s->layoutDirection() == Qt::RightToLeft;
+    const bool upsideDown =
+        vertical ? !s->invertedAppearance() : s->invertedAppearance() != rightToLeft;
+    // The middle of the thumb travels the slider's length less one thumb.
+    const int thumb = s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s);
+    const int span = std::max(0, (vertical ? s->height() : s->width()) - thumb);
+    const int along = thumb / 2 + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(),
+                                                                  s->sliderPosition(), span,
+                                                                  upsideDown);
+    return s->mapToGlobal(vertical ? QPoint(s->width(), along) : QPoint(along, s->height()));
+}
+
+// Shows the position where the thumb stands, or moves the tip there; nothing while the thumb is
+// not held or the control has no tip.
+static void ShowThumbTip(const Window* w, QAbstractSlider* s)
+{
+    if (!s || !s->isSliderDown() || !HasThumbTip(w))
+        return;
+    QToolTip::showText(ThumbTipPoint(s), QString::number(s->sliderPosition()), s, QRect(),
+                       kThumbTipMs);
 }
 
 void SyncSlider(Window* w, QWidget* wd)
@@ -72,6 +118,8 @@
     }
     // While the thumb is dragged the slider shows the tracked position rather than the stored one.
     s->setSliderPosition(w->scrollDragging ? w->trackPos : w->pos);
+    // The owner may change the position or the range while the thumb is held; the tip follows.
+    ShowThumbTip(w, s);
 }
 
 int ClampPos(const Window* w, int p)
@@ -111,12 +159,28 @@
 {
     // Actions with no scroll code are dropped; the rest go to UserScroll with the position the
     // slider proposes.
-    if (int code = SliderActionCode(action); code >= 0)
-        UserScroll(w, code, proposed);
+    const int code = SliderActionCode(action);
+    if (code < 0)
+        return;
+    const HWND h = w->h;
+    UserScroll(w, code, proposed);
+    if (code != SB_THUMBTRACK)
+        return;
+    // The tip comes after the owner's answer, which may have put the thumb elsewhere. The owner may
+    // also have destroyed the control, so the handle is looked up again.
+    if (const Window* now = Find(h))
+        ShowThumbTip(now, qobject_cast<QAbstractSlider*>(now->widget.data()));
 }
 
 void ReportThumbRelease(HWND h, QAbstractSlider* s)
 {
+    // Gripping the thumb reports nothing, but a trackbar with a tip shows it before the first move.
+    QObject::connect(s, &QAbstractSlider::sliderPressed, s,
+                     [h, s]
+                     {
+                         if (const Window* w = Find(h))
+                             ShowThumbTip(w, s);
+                     });
     // Releasing the thumb reports SB_THUMBPOSITION with the place where the slider stopped.
     QObject::connect(s, &QAbstractSlider::sliderReleased, s,
                      [h, s]
@@ -126,6 +190,9 @@
                          if (Window* w = Find(h))
                          {
                              Busy bz(h);
+                             // The tip goes first, as the owner may open a window in answer.
+                             if (HasThumbTip(w))
+                                 QToolTip::hideText();
                              UserScroll(w, SB_THUMBPOSITION, s->sliderPosition());
                          }
                      });
